In `environment_lines`, the rule for putting a variable back after a case is one nested conditional expression with four outcomes, in the middle of the loop that also builds the SET lines. The special treatment of an empty PATH is easy to misread there. Make the restore rule readable on its own, with every resulting batch line and its order unchanged, so that it can be checked and altered safely.

For each entry of `test_case.environment`, `environment_lines` does two jobs: it pushes the SET line with `$HERE` replaced, and it pushes the line that undoes it onto `restore`. The second job is the awkward one. It takes the name before the `=`, folds it to upper case, and then picks the line in a single `push_back` argument. That argument is a conditional on PATH, with another conditional on `path.empty()` inside its first branch and one on COMSPEC in its last. The comment about `SET PATH=` and `PATH ;` stands above the whole expression, although it explains only the innermost choice.

I want the restore rule in a small function of its own, `restore_line`, in the unnamed namespace, since only this file needs it. It takes the whole entry and not the name, because cutting off the value and folding the case serve the restore rule alone; the SET line uses the entry as it was written except that `$HERE` is replaced. Plain `if` statements with early returns then give PATH, COMSPEC and other variables a branch each, and the comment can sit directly at the choice it explains. The loop keeps one push for each of its two vectors.

An `if` chain inside the loop would also remove the nesting, but it would leave the two jobs mixed and make the loop body longer. A table from variable name to its own value looks tempting, since most of the lines have the form `SET NAME=value`. It does not fit the empty PATH, though, which needs `PATH ;` because `SET PATH=` would remove the variable. That exception would have to stay beside the table, so the table would save nothing.

The results must stay exactly as they are. With `path` as `Z:\`, which is what the DOSBox runner passes, the entry `Path=C:\TOOLS` gives the restore line `SET PATH=Z:\` under the present expression, and `restore_line` returns the same: the name becomes `PATH`, `path` is not empty, and the value is appended. With an empty `path`, the same entry gives `PATH ;` both ways. An entry `FOO=1` gives `SET FOO=` both ways. An entry without `=` is also unaffected, because `substr` with `npos` still takes the whole text as the name.

The signature of `environment_lines` does not change, so the runners need no adjustment. There is still one restore line for each entry, in the order of the entries, even when a variable occurs twice. A test at the level of `environment_lines` should pin down a mixed-case PATH with an empty and a non-empty `path`, COMSPEC, and an ordinary variable, and compare the whole `restore` vector so that the order is covered too. I have not checked whether such a test already exists; the cases that set variables in the DOS runs probably exercise part of this.

@@ -28,6 +28,23 @@
 // Counts the whole disk, the sectors before the partition included.
 int total_sectors(int cylinders) {
     return cylinders * dos_disk_heads * dos_disk_sectors_per_track;
+}
+
+// The batch line that puts the variable of a "NAME=value" entry back as the DOS had it. `path` and
+// `comspec` are the DOS's own PATH and COMSPEC; any other variable is removed.
+std::string restore_line(const std::string& entry, const std::string& path,
+                         const std::string& comspec) {
+    // Upper case, so that "Path=..." is also recognised as PATH.
+    const std::string name = upper_case(entry.substr(0, entry.find('=')));
+    if (name == "PATH") {
+        // SET PATH= removes the variable; PATH ; leaves it empty, as
+        // MS-DOS's environment has it after boot.
+        return path.empty() ? "PATH ;" : "SET PATH=" + path;
+    }
+    if (name == "COMSPEC") {
+        return "SET COMSPEC=" + comspec;
+    }
+    return "SET " + name + "=";
 }
 
 }  // namespace
@@ -272,13 +289,7 @@
     std::vector<std::string> lines;
     for (const std::string& entry : test_case.environment) {
         lines.push_back("SET " + replace_all(entry, "$HERE", dos_case_folder(number - 1)));
-        // Upper case, so that "Path=..." is also recognised as PATH.
-        const std::string name = upper_case(entry.substr(0, entry.find('=')));
-        // SET PATH= removes the variable; PATH ; leaves it empty, as
-        // MS-DOS's environment has it after boot.
-        restore->push_back(name == "PATH"      ? (path.empty() ? "PATH ;" : "SET PATH=" + path)
-                           : name == "COMSPEC" ? "SET COMSPEC=" + comspec
-                                               : "SET " + name + "=");
+        restore->push_back(restore_line(entry, path, comspec));
     }
     return lines;
 }
